When "Achsen anpassen" meets data that a logarithmic axis cannot show, the graph window is left half fitted. If the x data are refused, the fitted y edges stay in place next to the old y unit. If the y data are refused, the fitted x edges and any new logarithmic x settings stay next to the old x unit. The user sees an error message and a view that matches neither the old state nor the data. A refused fit should leave the units, edges and logarithmic settings of both axes as they were. The redraw and the present messages should remain, with x reported first.

The trouble is in how `achsenanpassen` handles failure. It copies the edges and units of `g` into locals, fits both axes directly into the fields of `g`, and only then asks `BerechneLogAchse` whether a logarithmic axis can show the data. When the answer is no, it tries to undo the fit from the copies, and each of the two failure branches undoes only part of it.

The x branch puts back `u1`, `u2`, `u12D`, `u22D`, `faktor` and `faktory`. It does not touch `v1`, `v2`, `v12D` or `v22D`, although by then the y axis has been fitted as well and `v12D` and `v22D` have been overwritten with the fitted edges. The old y unit therefore ends up beside the new y edges.

The y branch has the mirrored gap: it restores the four v fields and both units, but none of the u fields. It also runs after the x block. If x is logarithmic too and its data are fine, `Edit14`, `TrackBar6` and `ComboBox13` already hold new values and `ComboBox13Change` has already run, and nothing in the y branch takes that back.

A concrete case shows the first gap. Take an x axis with `Art` 1, x data starting at 0, and a y axis at `v1` 7, `v2` -2 and `faktory` 1. Suppose the fit turns those y values into 8, -1 and 2. `BerechneLogAchse` refuses a minimum of 0, so today the window ends with `v1` 8, `v2` -1 and `faktory` 1, which is neither the earlier view nor the fitted one. With the check placed first, it stays at 7, -2 and 1.

For the second gap, let both axes have `Art` 1, with x data from 30 to 4000 and a y minimum of -1. Today the x block writes exponent 1 into `Edit14` and runs `ComboBox13Change`, and only then does the y block refuse. Afterwards `faktor` is the old unit, while the x edges and the x decade controls belong to the abandoned fit. Under the new order the y data are refused before any of this, so `Edit14` keeps the text it had.

The obvious repair is to complete both restore lists. I decide against it because the y branch would also have to save three controls and then reverse whatever `ComboBox13Change` did, which probably includes a layout of its own. A snapshot of that kind has to grow with every new field the fit writes, and the present code shows how easily one is forgotten.

Whether data suit a logarithmic axis depends only on their minimum and maximum, and both are available from `fit` before the first write. So I ask that question for both axes right after the check for an empty set, and leave before anything is fitted. The saved copies then have no purpose and can go, and an incomplete restore is no longer possible.

The condition itself must not exist in two versions. I move the test that minimum and maximum are positive into `LogDarstellbar`, and `BerechneLogAchse` uses it as its own guard. It remains a comparison with `> 0` on both values, so a minimum of 0 still yields `std::nullopt`, and a NaN would still fail as well. The early check and the calculation cannot drift apart.

I do not compute the complete `TLogAchse` at the early point, although that would save a second call. The calculation also needs the axis length, and today the y length `g.v1 - g.v2` is read after `ComboBox13Change` has run. That handler may influence the vertical edges, which I would still have to check. Reading each length where it is read now avoids the question and keeps successful fits as they are.

The order of the refusals matters to the user. Today x is examined first and the function returns after its message, so a set that suits neither axis produces only the x message. I keep that order and the same text numbers: 757 as the caption, 2106 and 2107 for x, 2108 and 2109 for y, with the same separator between the two parts. `MeldeUnpassendeDaten` takes the first number and uses the following one for the second part.

I also keep `GraphikResize` before the message. With nothing changed it looks superfluous, but the regression page calls `achsenanpassen()`, and the declaration describes the function as one that fits and redraws, so a caller may depend on the redraw. The call to `ZeigeYEinheitstellung` on the failure path can go, because it was there to bring the slider back after `faktory` had been reset, and `faktory` now never leaves its old value on that path.

With the failure branches gone, the two logarithmic blocks differ only in their entry, data, axis length, widgets and change handler and in the edges they record. Setting the exponent, slider and combo box becomes one function, `SetzeLogSteuerung`, over a small struct of three pointers. It holds all three signal blockers until the last value is set, whereas today each widget is blocked only for its own assignment. Since every widget being written is blocked in both versions, the connected handlers stay silent as before, and the explicit change handler still runs afterwards with the three values in place.

`LogAchseFuer` returns nothing when the entry's `Art` is not 1, so both blocks become a single `if` on the optional. The entries 15 and 16 get names because they now occur in several calls, and the closing condition that decides on the final redraw uses the name too. Its comparisons with 1 and 2 do not change. The comment at the top of the file speaks of saved values being put back, which would become false, so it has to describe the early check instead.

A test should pin down the state after a refusal, not only the message. One case needs a logarithmic x axis with a minimum of 0 and should compare the four v fields, the four u fields and both units with their earlier values. Another needs both axes logarithmic with good x data and a negative y minimum, and should also compare `Edit14`, `TrackBar6` and `ComboBox13`. A third, with both axes unsuitable, should expect exactly one message, the one for x. The existing expectation that `BerechneLogAchse(0, 10, 20)` has no value covers the shared condition.

@@ -2,8 +2,10 @@
  * Fits the axes of the graph window to the current data set. achsenanpassen reads minimum and
  * maximum from the statistics, AchseAnpassen picks a readable unit and new edges for y and then x,
  * and the results go straight into the fields of Graphik. An axis whose Achsenreserve entry (15
- * for x, 16 for y) has Art 1 then gets exponent and decade size from BerechneLogAchse; if its
- * minimum or maximum is not positive, saved values are put back and a message is shown.
+ * for x, 16 for y) has Art 1 is logarithmic. Its data are checked before the first field is
+ * written: if their minimum or maximum is not positive, nothing is fitted on either axis and a
+ * message is shown. Otherwise the axis gets exponent and decade size from BerechneLogAchse after
+ * the fit.
  */
 #include "data/axis_fitting.h"
 
@@ -26,6 +28,65 @@
 #include <cmath>
 
 namespace {
+
+// Entries of Achsenreserve with the settings of the two axes.
+constexpr int EintragX = 15;
+constexpr int EintragY = 16;
+
+// Whether the axis of this entry takes its start exponent and decades from the data.
+bool LogarithmischeAchse(int eintrag)
+{
+    return Achsenreserve[eintrag].Art == 1;
+}
+
+// A logarithmic axis has no place for zero or negative values.
+bool LogDarstellbar(double min, double max)
+{
+    return min > 0 && max > 0;
+}
+
+// Whether data from min to max can be fitted to the axis of this entry.
+bool AchsePasstZuDaten(int eintrag, double min, double max)
+{
+    return !LogarithmischeAchse(eintrag) || LogDarstellbar(min, max);
+}
+
+// The refusal of a fit: redraws the window as it is and shows the texts textnummer and
+// textnummer + 1 as one message.
+void MeldeUnpassendeDaten(TGraphik &g, int textnummer)
+{
+    g.GraphikResize();
+    ZeigeInfo(Sprachtext(757),
+              Sprachtext(textnummer) + QStringLiteral("\n\r\n\r") + Sprachtext(textnummer + 1));
+}
+
+// The controls of one logarithmic axis: start exponent, decade slider and its combo box.
+struct TLogSteuerung {
+    QLineEdit *exponent;
+    QSlider *regler;
+    QComboBox *auswahl;
+};
+
+// Shows the values of `log` in the controls. Their signals stay blocked until all three are set,
+// so no connected handler reacts to a half-finished state; the caller then runs the change
+// handler of the axis.
+void SetzeLogSteuerung(const TLogSteuerung &s, const TLogAchse &log)
+{
+    const QSignalBlocker sperreExponent(s.exponent);
+    const QSignalBlocker sperreRegler(s.regler);
+    const QSignalBlocker sperreAuswahl(s.auswahl);
+    s.exponent->setText(QString::number(log.exponent));
+    s.regler->setValue(log.position);
+    s.auswahl->setCurrentIndex(log.position);
+}
+
+// Exponent and decades for the axis of this entry; nothing when it is not logarithmic.
+std::optional<TLogAchse> LogAchseFuer(int eintrag, double min, double max, int laenge)
+{
+    if (!LogarithmischeAchse(eintrag))
+        return std::nullopt;
+    return BerechneLogAchse(min, max, laenge);
+}
 
 // Rounds halves to even, as the axis edges need.
 double RundeGerade(double z)
@@ -124,7 +185,7 @@
 
 std::optional<TLogAchse> BerechneLogAchse(double min, double max, int laenge)
 {
-    if (!(min > 0) || !(max > 0))
+    if (!LogDarstellbar(min, max))
         return std::nullopt;
     TLogAchse a;
     a.exponent = int(std::floor(std::log10(min)));
@@ -157,9 +218,16 @@
     const TDatenRecord &satz = Datensaetze[satzindex];
     if (fit.NumData() < 1)
         return;
-    const int u1 = g.u1, u2 = g.u2, u12D = g.u12D, u22D = g.u22D;
-    const int v1 = g.v1, v2 = g.v2, v12D = g.v12D, v22D = g.v22D;
-    const double faktor = g.faktor, faktory = g.faktory;
+    // Both axes are checked before the first field is written, so a refused fit leaves units,
+    // edges and logarithmic controls of both as they were.
+    if (!AchsePasstZuDaten(EintragX, fit.MinX(), fit.MaxX())) {
+        MeldeUnpassendeDaten(g, 2106);
+        return;
+    }
+    if (!AchsePasstZuDaten(EintragY, fit.MinY(), fit.MaxY())) {
+        MeldeUnpassendeDaten(g, 2108);
+        return;
+    }
     const int form = Form1->ComboBox7 ? Form1->ComboBox7->currentIndex() : 0;
     // Taken before the fits, so form 2 multiplies by the x unit still in effect, not the fitted
     // one.
@@ -177,59 +245,19 @@
     g.u22D = g.u2;
     g.v12D = g.v1;
     g.v22D = g.v2;
-    const QString trenner = QStringLiteral("\n\r\n\r");
-    if (Achsenreserve[15].Art == 1) {
-        const std::optional<TLogAchse> log = BerechneLogAchse(fit.MinX(), fit.MaxX(), g.u2 - g.u1);
-        if (!log) {
-            g.u1 = u1, g.u2 = u2, g.u12D = u12D, g.u22D = u22D, g.faktor = faktor, g.faktory = faktory;
-            g.ZeigeYEinheitstellung();
-            g.GraphikResize();
-            ZeigeInfo(Sprachtext(757), Sprachtext(2106) + trenner + Sprachtext(2107));
-            return;
-        }
-        {
-            // Each control's signals stay blocked while it is set, so no connected handler reacts
-            // to a half-finished state; ComboBox13Change then runs with all three in place.
-            const QSignalBlocker sperre(g.Edit14);
-            g.Edit14->setText(QString::number(log->exponent));
-        }
-        {
-            const QSignalBlocker sperre(g.TrackBar6);
-            g.TrackBar6->setValue(log->position);
-        }
-        {
-            const QSignalBlocker sperre(g.ComboBox13);
-            g.ComboBox13->setCurrentIndex(log->position);
-        }
+    if (const std::optional<TLogAchse> log = LogAchseFuer(EintragX, fit.MinX(), fit.MaxX(), g.u2 - g.u1)) {
+        SetzeLogSteuerung({g.Edit14, g.TrackBar6, g.ComboBox13}, *log);
         g.v12D = g.v1;
         g.v22D = g.v2;
         g.ComboBox13Change(g.TrackBar6);
     }
-    if (Achsenreserve[16].Art == 1) {
-        const std::optional<TLogAchse> log = BerechneLogAchse(fit.MinY(), fit.MaxY(), g.v1 - g.v2);
-        if (!log) {
-            g.v1 = v1, g.v2 = v2, g.v12D = v12D, g.v22D = v22D, g.faktor = faktor, g.faktory = faktory;
-            g.ZeigeYEinheitstellung();
-            g.GraphikResize();
-            ZeigeInfo(Sprachtext(757), Sprachtext(2108) + trenner + Sprachtext(2109));
-            return;
-        }
-        {
-            const QSignalBlocker sperre(g.Edit11);
-            g.Edit11->setText(QString::number(log->exponent));
-        }
-        {
-            const QSignalBlocker sperre(g.TrackBar5);
-            g.TrackBar5->setValue(log->position);
-        }
-        {
-            const QSignalBlocker sperre(g.ComboBox12);
-            g.ComboBox12->setCurrentIndex(log->position);
-        }
+    // The length is read only here, after the change handler of the x axis has run.
+    if (const std::optional<TLogAchse> log = LogAchseFuer(EintragY, fit.MinY(), fit.MaxY(), g.v1 - g.v2)) {
+        SetzeLogSteuerung({g.Edit11, g.TrackBar5, g.ComboBox12}, *log);
         g.u12D = g.u1;
         g.u22D = g.u2;
         g.ComboBox12Change(g.TrackBar5);
     }
-    if (Achsenreserve[16].Art != 1 && Achsenreserve[16].Art != 2)
+    if (!LogarithmischeAchse(EintragY) && Achsenreserve[EintragY].Art != 2)
         g.GraphikResize();
 }
